The power-cut tests check only the default way a cut treats unflushed writes: a prefix in order, with the next write torn. The fault injection offers two further orders. In one, each 512-byte sector reaches the disk on its own; in the other, every file stays as its last flush left it. Neither is exercised here, so a mistake in them could weaken any crash test that relies on them without notice. Cover both orders, for overlapping and file-extending writes, and show that a flush makes earlier bytes durable under all three. The existing default-order checks must stay as strict.

The opening comment of these tests describes one outcome of a power cut: the flushed content plus a prefix of the later writes, the first write left out being torn at 512-byte sectors. That matches the default of `applyPowerCut`, whose second parameter is `Order order = Order::kInOrder`. The header also declares `Order::kAnyOrder` and `Order::kFlushedOnly`, and each makes its own promise about what a file holds afterwards. The flush test calls `applyPowerCut(seed)` without an order, so it says nothing about those two.

This gap matters because the simulator is itself the measuring instrument for crash safety. If `kAnyOrder` quietly behaves like `kInOrder`, a test that asks for a reordering disk passes without ever meeting one. If `kFlushedOnly` lets an unflushed byte through, a missing flush can go unnoticed. I want the contract of both orders pinned down next to the checks for the default order.

For `kAnyOrder` the contract is sector by sector: each sector keeps the bytes of its last flush or of a prefix of the later writes to it. If I hold the cumulative states after zero, one, two and more writes, a prefix of the writes touching a sector always equals that sector in one of those states. So the right check is that every sector of the image matches the same sector of some state, with no demand that neighbouring sectors agree on which state. I put that into a helper, `isMixOfSectors`, beside the existing prefix check.

I do not want to widen `isPrefixWithTornSectors` with a mode instead. Its value is that it is strict about a single boundary between writes, and the default-order test depends on that strictness. Keeping the two predicates apart also lets me use both on one image: the mixed check must hold, and the prefix check should sometimes fail. `std::any_of` expresses the search over the states, so `<algorithm>` joins the includes.

File length needs care. When a write extends the file, a later sector of it may reach the disk while an earlier one does not, which leaves a hole that reads as zeros. The helper therefore resizes the expected sector to the length of the sector found, filling with zeros where the state is shorter. It also requires the image to be no shorter than the first state and no longer than the last. That is a sound bound because the states come from writes that only overwrite or extend the file.

The new test starts from 3000 flushed bytes of 'b' and makes three writes: 1200 bytes at 100, 1100 bytes at 900 and 900 bytes at 2900. The first two overlap in sectors 1 and 2, and the third takes the file to 3800 bytes. The cut is armed at operation 4, so the three writes succeed and the flush fails. Suppose sector 0 still holds only 'b' while sector 1 already has the second write's bytes. No in-order prefix gives that, because the second write may only start once the first is complete. `isMixOfSectors` accepts it, since sector 0 comes from the base state and sector 1 from the state after two writes.

Accepting such images is not enough, because an implementation that always kept a clean prefix would pass as well. So the test counts the images that are no in-order prefix and expects at least one among the 45 seeds that use `kAnyOrder`. The three writes touch seven sectors, most combinations of independent choices are not prefixes, and the chance that all 45 seeds miss them is negligible. Every fourth seed uses `kFlushedOnly` instead, where the image must equal the base exactly and `writesKept` must be 0.

The flush test is the natural place to state durability for all three orders. Today it runs seeds 0 to 9, and accepts "first" or "firstsecond" after the cut. I extend it to 30 seeds and pick the order by `seed / 10`. Seeds 0 to 9 keep the default order and the very same check. Seed 10 becomes the first with `kAnyOrder`, and seed 20 the first with `kFlushedOnly`, where only "first" is right because "second" was never flushed.

For `kAnyOrder` in that test I use the sector helper rather than the two literal strings. Both texts lie in one sector, so the bytes must still be one state or the other, but the header does not spell out how the length is settled when an extending write is left out. Allowing zero fill there avoids asserting something the contract does not say. For the same reason I leave the kept, lost and torn counts of `kAnyOrder` unchecked, since their comments speak of whole writes and of one torn write.

Nothing in the file layer has to change, and the default-order test keeps its seeds and its expectations. The opening comment does need another clause, because it would otherwise describe only one of the outcomes covered. How the orders are implemented still has to be checked against these expectations, but each of them follows from the wording of the header.

@@ -1,8 +1,10 @@
 // The power-cut mode of the file layer's fault injection: operations stop at
 // the cut, and afterwards each file holds what was flushed plus a prefix of
-// the later writes, the first write left out torn at 512-byte sectors.
+// the later writes, the first write left out torn at 512-byte sectors; or, in
+// the other orders, each sector its own prefix of them, or none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,6 +62,22 @@
   return false;
 }
 
+// Whether each sector of image, on its own, is that sector in one of the
+// states (the flushed one first, then one more after each write).
+bool isMixOfSectors(const std::string& image, const std::vector<std::string>& states) {
+  if (image.size() < states.front().size() || image.size() > states.back().size()) return false;
+  for (size_t s = 0; s * file_faults::kSectorSize < image.size(); ++s) {
+    const std::string got = sectorOf(image, s);
+    const bool held = std::any_of(states.begin(), states.end(), [&](const std::string& state) {
+      std::string want = sectorOf(state, s);
+      want.resize(got.size(), '\0');  // a hole beyond the state's end reads zeros
+      return got == want;
+    });
+    if (!held) return false;
+  }
+  return true;
+}
+
 TEST(PowerCut, OperationsStopAtTheCutAndFilesKeepAFlushedStatePlusATornPrefix) {
   lomasql::testing::TempDir dir;
   std::string path = dir.file("data.bin");
@@ -111,7 +129,10 @@
 TEST(PowerCut, AFlushMakesEverythingBeforeItDurable) {
   lomasql::testing::TempDir dir;
   std::string path = dir.file("log.bin");
-  for (uint64_t seed = 0; seed < 10; ++seed) {
+  const file_faults::Order orders[] = {file_faults::Order::kInOrder, file_faults::Order::kAnyOrder,
+                                       file_faults::Order::kFlushedOnly};
+  for (uint64_t seed = 0; seed < 30; ++seed) {
+    const file_faults::Order order = orders[seed / 10];  // ten seeds for each order
     file_faults::armPowerCut(4);  // write, flush, write, then the cut
     File f(path.c_str(), File::kReadWrite);
     ASSERT_EQ(f.open(File::kCreateOrTruncate), 1);
@@ -120,9 +141,15 @@
     ASSERT_EQ(f.writeAt(5, "second", 6), 1);
     EXPECT_EQ(f.flush(), 0);
     f.close();
-    file_faults::applyPowerCut(seed);
-    std::string image = readAll(path);
-    EXPECT_TRUE(image == "first" || image == "firstsecond") << image;
+    file_faults::applyPowerCut(seed, order);
+    std::string image = readAll(path);
+    if (order == file_faults::Order::kInOrder) {
+      EXPECT_TRUE(image == "first" || image == "firstsecond") << image;
+    } else if (order == file_faults::Order::kAnyOrder) {
+      EXPECT_TRUE(isMixOfSectors(image, {"first", "firstsecond"})) << image;
+    } else {
+      EXPECT_EQ(image, "first");
+    }
   }
 }
 
@@ -175,6 +202,46 @@
   for (int k = 0; k <= 3; ++k) EXPECT_GT(kept[k], 0) << "prefix " << k << " never chosen";
 }
 
+// A disk that writes its cache back in any order lets each sector stop at a
+// write of its own; with no later write on it, a file is as last flushed.
+TEST(PowerCut, TheOtherOrdersLeaveEachSectorItsOwnPrefixOrTheFlushedStateAlone) {
+  lomasql::testing::TempDir dir;
+  std::string path = dir.file("orders.bin");
+  std::string base(3000, 'b');
+  std::vector<Write> writes = {{100, std::string(1200, '1')},   // sectors 0..2
+                               {900, std::string(1100, '2')},   // sectors 1..3, over the first
+                               {2900, std::string(900, '3')}};  // extends the file
+  std::vector<std::string> states = {base};
+  for (const Write& w : writes) states.push_back(applied(states.back(), w));
+  int reordered = 0;
+  for (uint64_t seed = 0; seed < 60; ++seed) {
+    const bool anyOrder = seed % 4 != 0;
+    {
+      File setup(path.c_str(), File::kReadWrite);
+      ASSERT_EQ(setup.open(File::kCreateOrTruncate), 1);
+      ASSERT_EQ(setup.writeAt(0, base.data(), static_cast<int32_t>(base.size())), 1);
+      ASSERT_EQ(setup.flush(), 1);
+    }
+    file_faults::armPowerCut(4);  // the flush after three writes
+    File f(path.c_str(), File::kReadWrite);
+    ASSERT_EQ(f.open(File::kOpenExisting), 1);
+    for (const Write& w : writes) ASSERT_EQ(f.writeAt(w.offset, w.bytes.data(), static_cast<int32_t>(w.bytes.size())), 1);
+    EXPECT_EQ(f.flush(), 0);
+    f.close();
+    file_faults::PowerCutResult r = file_faults::applyPowerCut(
+        seed, anyOrder ? file_faults::Order::kAnyOrder : file_faults::Order::kFlushedOnly);
+    std::string image = readAll(path);
+    if (!anyOrder) {
+      EXPECT_EQ(r.writesKept, 0u);
+      EXPECT_EQ(image, base) << "seed " << seed;
+      continue;
+    }
+    EXPECT_TRUE(isMixOfSectors(image, states)) << "seed " << seed;
+    if (!isPrefixWithTornSectors(image, states)) ++reordered;
+  }
+  EXPECT_GT(reordered, 0) << "every image was an in-order prefix";
+}
+
 TEST(PowerCut, DisarmedTheFileLayerJournalsNothing) {
   lomasql::testing::TempDir dir;
   std::string path = dir.file("plain.bin");
